The uploader always starts the upload service without passing it any timings, although the service accepts them. On a slow or unstable line, a site cannot ask for smaller chunks, more resumes or a longer stall timeout without a rebuild. Let the environment set them through `TAVRIN_UPLOAD_RESUME_ATTEMPTS`, `TAVRIN_UPLOAD_RESUME_DELAY_MS`, `TAVRIN_UPLOAD_CHUNK_KIB` and `TAVRIN_UPLOAD_STALL_TIMEOUT_MS`. Setting one must leave the others at the service's defaults. A value that is not a whole number or is unreasonable should be ignored with a warning in the log. With none of them set, uploads behave as they do today.

`init` builds the configuration with `Config()` and passes it straight to `upload_init`. That configuration says where the service works and which endpoints it uses, but nothing about how patiently it works. The service has a separate entry point for that, `upload_set_timing`, and its header describes it as being for hosts that need other values than the defaults. `init` never calls it, so nobody who runs the program can reach those values.

The defaults documented for the service are 3 resumes 1000 ms apart, chunks of 8 MiB, and 30000 ms without progress before a request ends. Those are sensible on an office network. On a weak uplink an 8 MiB chunk is a lot to send again after a break, and three resumes in a row can be used up during one short outage. The person who knows the line is the one installing the program, so the setting belongs outside the binary.

I use environment variables because the program already takes a deployment choice that way: the server configuration reads `TAVRIN_SERVICE_FILE` from the environment. The `config` file in the application folder is the obvious alternative, but `ServerConfig` owns its grammar and exposes no general lookup. Reading that file a second time from the uploader would split one format between two parsers.

I prefer four variables to one combined string. Each is then a plain number, a mistake in one does not spoil the others, and no new syntax has to be parsed. A small `TimingSetting` record holds the variable name, the fallback and the accepted range, so `readTiming` treats all four alike.

`upload_set_timing` takes its four values together, so setting one means supplying the other three as well. The fallbacks in the records therefore repeat the service's documented defaults. This duplication is the main cost of the approach: if the service changes a default, these constants have to follow. The service's header declares no way to query the defaults, so I accept the cost and say in the comment where the numbers come from.

When no variable gives a usable value, `applyTimings` returns without calling the service at all. Passing the four defaults would look equivalent, but it would overwrite timings that some other code had already given to the service. A test harness is a likely candidate for that, since short delays are what make resume tests bearable. Staying silent in that case keeps the behaviour of an unconfigured program exactly as it is.

Take `TAVRIN_UPLOAD_STALL_TIMEOUT_MS=120000` with the other three unset. At present the variable has no effect, because `init` goes from `Config()` directly to `upload_init`. With the new lines, `readTiming` returns 120000 for the stall timeout and nothing for the rest, and the service receives 3, 1000, 8388608 and 120000. The last value is the one the site asked for, and the first three are the documented defaults.

Now take `TAVRIN_UPLOAD_CHUNK_KIB=16` as the only setting. It is a valid number but lies below the minimum of 64, so it is refused and the log gets "TAVRIN_UPLOAD_CHUNK_KIB=16 ignored, expected 64 to 65536". No usable value remains, so `upload_set_timing` is not called. I ignore a bad value rather than clamp it, because a clamped number would look accepted while differing from what was typed. Failing the start would be worse still, since a typo in a tuning knob should not disable uploads.

The chunk size is given in KiB, partly because 1024 is easier to type correctly than 1048576. It also keeps every chunk a multiple of 1024 bytes, and therefore of the 64-byte block of MD5, whose running states the service sends along with its chunks. I have not confirmed that the service needs this alignment, but it costs nothing. The upper limit of 65536 KiB becomes 67108864 bytes, which fits easily in an `int`.

The other ranges are there to catch slips rather than to express policy. Zero resumes and a zero delay are both accepted, because giving up at the first failure or retrying immediately are meaningful choices. The stall timeout must be at least 1000 ms, since anything shorter would probably end healthy requests. An empty variable counts as unset and causes no warning, which suits start scripts that export a blank name. Text such as "5s" fails the conversion and is reported like a number outside the range.

The timings go to the service just before `upload_init`, so that they are in place before any transfer can be handed over. The header states no required order, so it still has to be checked that the service keeps timings given before its start. Since `init` runs again for each new uploader, the environment is read again each time as well. One limit follows from the early return: if a variable is set for one uploader and cleared before the next, the service is not told to go back to its defaults. In normal use the environment does not change while the program runs, so I leave that alone.

Tests should set one variable at a time with `qputenv`, start the uploader, and look at the information line that lists the four values passed on. A second case should set an out-of-range chunk size and expect the warning and no such information line. A third should set one good and one bad variable together and expect the good value beside the default for the bad one. With all four variables unset, neither message should appear. Any test that applies timings should put the service's values back itself through `upload_set_timing`, because clearing the variable alone does not do that.

@@ -4,6 +4,8 @@
  * Transfers are handed over with uploadFile and cancelled by their local path. Progress comes back
  * on the service's thread through the static callback, which finds the uploader in g_uploader and
  * emits its signal.
+ * The service's timings can be set with the TAVRIN_UPLOAD_... environment variables listed below;
+ * they are read each time init runs.
  */
 #include "filesystemuploader.h"
 
@@ -14,12 +16,50 @@
 #include "uploadservice.h"
 #include "wyxlog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <optional>
 
 namespace KX {
 namespace {
 // Read by the service's thread in the callback; changed on the GUI thread only.
 std::atomic<FileSystemUploader *> g_uploader{nullptr};
+
+// One timing of the service as the environment may set it. The service takes its four timings
+// together, so each has a fallback for when only others are set: the default that
+// uploadservice.h documents.
+struct TimingSetting
+{
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+constexpr TimingSetting kResumeAttempts{"TAVRIN_UPLOAD_RESUME_ATTEMPTS", 3, 0, 100};
+constexpr TimingSetting kResumeDelayMs{"TAVRIN_UPLOAD_RESUME_DELAY_MS", 1000, 0, 60 * 1000};
+// In KiB, so that a chunk is always a whole number of MD5 blocks.
+constexpr TimingSetting kChunkKib{"TAVRIN_UPLOAD_CHUNK_KIB", 8 * 1024, 64, 64 * 1024};
+constexpr TimingSetting kStallTimeoutMs{"TAVRIN_UPLOAD_STALL_TIMEOUT_MS", 30 * 1000, 1000, 10 * 60 * 1000};
+
+// The value the environment gives, or none when the variable is unset or empty. A value that is
+// not a whole number or lies outside the range is logged and counts as none.
+std::optional<int> readTiming(const TimingSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    LOG_WARNING(QStringLiteral("%1=%2 ignored, expected %3 to %4")
+                    .arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(text),
+                         QString::number(setting.minimum), QString::number(setting.maximum)));
+    return std::nullopt;
+}
 } // namespace
 
 FileSystemUploader *FileSystemUploader::getInstance()
@@ -51,6 +91,30 @@
 // Runs after a failed init too, as getInstance deletes that object.
 FileSystemUploader::~FileSystemUploader() { upload_destory(); }
 
+namespace {
+// Hands the timings to the service when the environment sets at least one of them. Otherwise the
+// service is left alone, so that timings it was given elsewhere stand.
+void applyTimings()
+{
+    const std::optional<int> attempts = readTiming(kResumeAttempts);
+    const std::optional<int> delayMs = readTiming(kResumeDelayMs);
+    const std::optional<int> chunkKib = readTiming(kChunkKib);
+    const std::optional<int> stallMs = readTiming(kStallTimeoutMs);
+    if (!attempts && !delayMs && !chunkKib && !stallMs)
+        return;
+    const int resumeAttempts = attempts.value_or(kResumeAttempts.fallback);
+    const int resumeDelayMs = delayMs.value_or(kResumeDelayMs.fallback);
+    const int chunkBytes = chunkKib.value_or(kChunkKib.fallback) * 1024;
+    const int stallTimeoutMs = stallMs.value_or(kStallTimeoutMs.fallback);
+    upload_set_timing(resumeAttempts, resumeDelayMs, chunkBytes, stallTimeoutMs);
+    LOG_INFO(QStringLiteral("resumeAttempts=%1,resumeDelayMs=%2,chunkBytes=%3,stallTimeoutMs=%4")
+                 .arg(resumeAttempts)
+                 .arg(resumeDelayMs)
+                 .arg(chunkBytes)
+                 .arg(stallTimeoutMs));
+}
+} // namespace
+
 FileConfig FileSystemUploader::Config()
 {
     const ServerConfig &server = ServerConfig::GetInstance();
@@ -66,6 +130,8 @@
 bool FileSystemUploader::init()
 {
     const FileConfig config = Config();
+    // Given before the start, so that they are in place before the first transfer.
+    applyTimings();
     const bool ret = upload_init(config);
     // Registered only once the service has started; the user pointer stays null because the
     // callback goes through g_uploader.
